The exception report that a user is asked to mail in is hard to read when its record is incomplete. An empty message or file name leaves a label with nothing beside it, and text that fills its 79-character field simply stops, with no hint that its end may be missing. The report should say when either part is absent and mark either part that fills its field. The wording of both reports and of the non-boolean error, and the written forms of booleans and fractional numbers, should sit together in the source. Complete records must report exactly as today.

ComposeReport builds one long sentence for a person to mail: an apology, an address, and then the record's code, message, file, line and, when it is not zero, the platform error. It appends message and file exactly as they stand in the record. That is fine when both are filled in, but the sentence has no way to show that something is missing or incomplete.

The empty case is the plainer problem. For a record with code 5, an empty message, file "a.cpp", line 7 and no platform error, the present lines end the report with "err: 5  File: a.cpp Line: 7". There are two blanks where the message belongs, and nothing tells the reader that the message was absent and not lost while the mail was being copied. An empty file name gives "File:  Line: 7", which is just as unclear.

The second case is long text. UtException declares message and file as arrays of 80 characters, holding at most 79 characters and a zero, so a longer text is cut when the record is made. The report then prints a message that stops in the middle of a word and runs straight into " File: ". Whoever receives the mail cannot tell a cut message from a badly written one, and might search the source for a text that does not exist in that form.

I want to solve both in the report and leave the record alone. Writing a placeholder or dots into message in the constructor would change public fields that a handler may read or compare, and dots inside the array would also use up three of the 79 characters. Composing the report is the point where the text becomes something a person reads, so the decision belongs there.

A small helper, ReportPart, takes the field and the text to use when the field is empty. It returns the placeholder for length 0, the field followed by "..." for length 79, and the field unchanged for any other length. The same code-5 record then ends with "err: 5 (no message) File: a.cpp Line: 7", and an empty file name reads "File: (unknown file) Line: 7".

The mark has one imprecision that I accept. A message that is exactly 79 characters long fills its field without losing anything, and the record does not say which of the two happened. It therefore gets the dots as well. The comments and the task speak of text that fills its field and whose end may be missing, because that is all the report can know. Telling the cases apart would need another member in UtException, which is declared in the header, and that is too much for a hint in a sentence.

The other half of the work is where the wording lives. In ComposeReport the sentence is spread over nine statements that append to report, mixing literals, conversions and fields, so nobody can read the finished text without assembling it mentally. ComposeAssertionReport does the same with chained append calls and single slashes. Adding two placeholders and a mark to that style would scatter the wording further, so I put the texts into named constants in one section ahead of the reports.

For the sentences I use printf formats, because there is already a Formatted function that measures with snprintf and then writes into a std::string of the right size. At present it accepts a single double. Making it a template over its values lets the same two calls serve strings and integers, and it has to move up so that the report functions can use it. An invented placeholder syntax with its own substitution loop would be more code for the same result.

The cost of this choice is that the compiler probably no longer checks the arguments against the format, since the format arrives as a parameter. The old Formatted had the same property, but with only one kind of argument. I therefore write the order of the values above each format that takes several, and the section comment says that order and type have to match. The calls are few: each report has one, the platform error suffix has one, and the two conversions from double have one each.

Passing the record's text as a value for %s also keeps it safe from being read as a format. A message such as "100% full" is copied literally, because only the constant is scanned for conversions. ReportPart returns a std::string, and the c_str pointers taken from the two local strings that hold its results stay valid until ComposeReport ends, which is after Formatted has returned. The kCutMark text is added to that string and never to the array in the record.

The sentences themselves must not move by a single character for complete records. I keep the two blanks after "occurred." and the direct join of "information:" and "Exception", since a test already compares the text from "Exception" onward and others may well compare the whole. The code is still converted with int32_t before printing, so 0xFD000004 shows as -50331644 as it does now. The platform error is still appended only when it is not zero.

ComposeAssertionReport keeps its treatment of null arguments: a null file or expression still becomes empty text between the slashes. I do not add placeholders there, because that report names its three parts in advance and separates them with slashes, so an empty part is already recognisable, and a test takes the part after the last slash. The result is still stored in gLastAssertionReport, and the counter still goes up once per call.

The remaining texts move without changing. Assign(bool) still writes "true" or "false", and both conversions from double share one "%f" constant, so a number that is assigned and a number that is appended cannot drift apart in form. ToBool still throws with "Attempt to convert non-boolean to bool.", only now through a named constant. I leave the expression text in its assertion call in place, because it repeats the condition of the code around it and would be harder to keep correct at a distance.

A test should pin the complete report of an ordinary record, character by character, with and without a platform error. It should then compose one record with an empty message and one with an empty file name, and look for "(no message)" and "(unknown file)". For length, a 78-character message should appear without dots, while messages of 79 and 100 characters should both appear as 79 characters followed by "...". In each of these cases the message member itself should stay free of placeholder and mark. Finally, a message containing "%s" should come through literally, which protects the choice of formats.

@@ -34,14 +34,55 @@
 static int gAssertionReportCount = 0;
 
 // ---------------------------------------------------------------------------------------------
+// Texts
+// ---------------------------------------------------------------------------------------------
+
+// The wording of the reports and the written forms of values, kept together so that each text can
+// be read as a whole. The ones named Format are for Formatted below; the values passed with them
+// have to match in order and type.
+
+// File, line, expression.
+static const char kAssertionFormat[] = "Assertion failed (file/line/expression) : %s/%d/%s";
+
+// Address, code, message, file, line. The record follows the colon without a blank.
+static const char kExceptionFormat[] = "We're sorry, an internal error has occurred.  "
+                                       "Please send mail to %s with this information:"
+                                       "Exception Caught: err: %d %s File: %s Line: %d";
+
+// Ends the exception report when the record holds a platform error.
+static const char kPlatformErrorFormat[] = " Platform Error Code: %d";
+
+// Shown in the exception report in place of an empty message or file name.
+static const char kNoMessageText[] = "(no message)";
+static const char kNoFileText[] = "(unknown file)";
+
+// Shown after a message or file name that fills its field, so that its end may be missing.
+static const char kCutMark[] = "...";
+
+// The message of the exception that ToBool throws.
+static const char kNotBooleanMessage[] = "Attempt to convert non-boolean to bool.";
+
+// The written forms of booleans and of fractional numbers.
+static const char kTrueText[] = "true";
+static const char kFalseText[] = "false";
+static const char kRealFormat[] = "%f";
+
+// The first snprintf call only measures, returning the length without its terminator. The second
+// may write one byte more than size() because std::string keeps a slot for the final zero. A
+// formatting error gives empty text.
+template <typename... Values> static std::string Formatted(const char *format, Values... values) {
+    int n = std::snprintf(nullptr, 0, format, values...);
+    std::string text(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reports
 // ---------------------------------------------------------------------------------------------
 
 std::string ComposeAssertionReport(const char *file, int line, const char *expression) {
-    std::string report = "Assertion failed (file/line/expression) : ";
-    report.append(file ? file : "").append(1, '/');
-    report.append(std::to_string(line)).append(1, '/');
-    report.append(expression ? expression : "");
+    std::string report = Formatted(kAssertionFormat, file ? file : "", line, expression ? expression : "");
     // Composing also records, so a call made just for the text still changes what
     // LastAssertionReport and AssertionReportCount return.
     gLastAssertionReport = report;
@@ -73,18 +114,25 @@
     CopyCut79(this->file, file);
 }
 
+// A message or file name of the record as the report shows it: the missing text when it is empty,
+// and with the cut mark when it has the full 79 characters. The record does not tell a text of
+// exactly that length from a longer one that was cut, so both get the mark.
+static std::string ReportPart(const char *text, const char *missing) {
+    const size_t n = std::strlen(text);
+    if (n == 0) return missing;
+    std::string part(text, n);
+    if (n == 79) part += kCutMark;
+    return part;
+}
+
 std::string UtException::ComposeReport() const {
-    std::string report = "We're sorry, an internal error has occurred.  Please send mail to ";
-    report += kErrorReportAddress;
-    report += " with this information:";
+    // Only the report gets the placeholders and marks; the record's own fields stay as they are.
+    const std::string shownMessage = ReportPart(message, kNoMessageText);
+    const std::string shownFile = ReportPart(file, kNoFileText);
     // The unsigned code is printed as a signed number, so 0xFFFFFFFF shows as -1.
-    report += "Exception Caught: err: " + std::to_string(int32_t(code));
-    report += " ";
-    report += message;
-    report += " File: ";
-    report += file;
-    report += " Line: " + std::to_string(line);
-    if (platformError != 0) report += " Platform Error Code: " + std::to_string(platformError);
+    std::string report = Formatted(kExceptionFormat, kErrorReportAddress, int32_t(code), shownMessage.c_str(),
+                                   shownFile.c_str(), line);
+    if (platformError != 0) report += Formatted(kPlatformErrorFormat, platformError);
     return report;
 }
 
@@ -102,16 +150,6 @@
     return false;
 }
 
-// The first snprintf call only measures, returning the length without its terminator. The second
-// may write one byte more than size() because std::string keeps a slot for the final zero. A
-// formatting error gives empty text.
-static std::string Formatted(const char *format, double value) {
-    int n = std::snprintf(nullptr, 0, format, value);
-    std::string text(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) std::snprintf(text.data(), text.size() + 1, format, value);
-    return text;
-}
-
 UtString::UtString(const char *text) {
     Assign(text);
 }
@@ -170,7 +208,7 @@
 
 // ToBool accepts the first letter of either word, so the value survives the way back.
 void UtString::Assign(bool value) {
-    Assign(value ? "true" : "false");
+    Assign(value ? kTrueText : kFalseText);
 }
 
 void UtString::Assign(int value) {
@@ -179,7 +217,7 @@
 
 // Six decimals are written, so 2.5 becomes 2.500000 and finer digits are lost.
 void UtString::Assign(double value) {
-    Assign(Formatted("%f", value));
+    Assign(Formatted(kRealFormat, value));
 }
 
 // The first byte is the length and no terminator is expected: 3, 'a', 'b', 'c' gives "abc".
@@ -251,7 +289,7 @@
     // Recorded before the throw, so the report can still be read after the exception has been
     // caught.
     ComposeAssertionReport(kSourceFile, __LINE__, "c == 'T' || c == 't' || c == 'F' || c == 'f'");
-    throw UtException(kUtErrorNotBoolean, "Attempt to convert non-boolean to bool.", kSourceFile, __LINE__, 0);
+    throw UtException(kUtErrorNotBoolean, kNotBooleanMessage, kSourceFile, __LINE__, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,7 +455,7 @@
 }
 
 void UtString::Append(double value) {
-    Append(Formatted("%f", value).c_str());
+    Append(Formatted(kRealFormat, value).c_str());
 }
 
 void UtString::AppendPascal(const unsigned char *pascal) {
